The settled-pile picture test promises that every number from 2 to 1024 shows, but it would pass without any of them on screen. It reads the labels' text and counts the colours of the whole picture, and shaded spheres alone can probably supply more than 500 colours. A label that holds the right string but is not drawn goes unnoticed. Please make this test fail when any of the ten numbers leaves no trace in the drawn picture, and have the failure say which number it is. The saved board-pile.png should still show the complete pile.

The test is called ASettledPileShowsEveryNumberFrom2To1024, and its pixel check is a single comparison: colours.size() must be greater than 500. The comment beside that check says it expects ten shaded spheres and their labels, not a flat fill. It does rule out a flat fill, but it cannot tell shaded spheres with numbers from shaded spheres without them. The file's header comment says the test also reads labels back, but a label's text is the string its component holds, and that says nothing about what reaches the surface.

Take the sphere with i = 7, whose number is 256. Suppose its label holds "256" but the renderer never draws it. The label text is right, and the colour count hardly depends on one label, so it probably stays above 500 and the present test passes. With the new loop, hiding that label leaves the picture as it was, ChangedPixels returns 0, and EXPECT_GT fails with "the number 256 is missing from the picture". When the label is drawn, hiding it uncovers what lies behind its digits, the count is above 0, and the check passes.

Hiding a number and comparing pictures is the most direct proof that it was drawn. I could look at pixels around each sphere instead, but that needs the mapping from board units to target pixels, and the spheres have moved while settling. It would also need some notion of what a digit looks like. I could read the renderer's text counters too, but they count labels rendered or taken from the cache, not labels that end up visible. A label hidden behind its own sphere's sprite would still be counted, whereas the comparison of pictures catches it.

The comparison only means something if nothing else changes between two draws. Renderer::Render draws the scene as it stands without running a frame, so no physics, particles or trails advance between the pictures. I still want that assumption checked and not just stated, so the test first draws the unchanged scene twice and asserts that 0 pixels differ. If that fails, the per-number results would be worthless, so it is an ASSERT and stops the test there. With this control in place, any changed pixel is evidence, and I need no guessed minimum for the ink of a narrow digit.

I hide the InfoNum node with SetActive and not the whole sphere. ClassSphere has its own OnEnable and OnDisable, and switching a sphere off and on could change more than its look. Hiding the sphere would also prove the wrong thing, because the picture would change even if the number had never been drawn. Each label is switched back on before the next one is hidden, so every comparison is against the complete pile with exactly one number absent.

DrawnPixels has to copy the pixels, because the target keeps drawing into the same surface and a pointer to it would compare the picture with itself. It copies row by row and takes the stride from the pitch, which is in bytes and can be wider than the visible width. For the 1080 by 1920 target each copy holds 2,073,600 pixels, which is acceptable for the twelve draws this adds. I also call SDL_RenderFlush after Render, so that any commands SDL still queues are on the surface before I read it.

The new checks go after the colour count, at the end of the test. The picture for a person to look at is saved before the colours are counted, so board-pile.png still contains all ten numbers. The colour check itself stays as it is, since it still guards against an empty or flat picture.

What the test should pin down is one result per number, so the check inside the loop is an EXPECT. If two labels are missing, both are named in one run. The header comment and the comment above the test describe what is checked, so both need to mention the hiding step.

@@ -1,6 +1,7 @@
 /*
  * Checks what the board draws and which effects run, using real board physics. One test points the
- * renderer at an offscreen surface, lets ten spheres settle, then reads labels and pixels back;
+ * renderer at an offscreen surface, lets ten spheres settle, reads labels and pixels back, then
+ * hides each number in turn to see that the picture changes without it;
  * the other drives a merge and looks at the particle burst and the waiting sphere's trail. Both
  * let simulated time pass before they inspect the spheres.
  */
@@ -14,17 +15,50 @@
 
 #include <SDL.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 namespace
 {
 
 class BoardPictureTest : public board_test::BoardScene
 {
+  protected:
+    /// Draws the scene as it stands, without running a frame, and copies the visible pixels.
+    std::vector<std::uint32_t> DrawnPixels(const engine::OffscreenTarget &offscreen)
+    {
+        Eng().GetService<engine::Renderer>().Render();
+        // Commands that SDL still queues must reach the surface before it is read.
+        SDL_RenderFlush(offscreen.GetSdlRenderer());
+        const SDL_Surface *surface = offscreen.GetSurface();
+        const auto *pixels = static_cast<const std::uint32_t *>(surface->pixels);
+        std::vector<std::uint32_t> copy;
+        for (int y = 0; y < surface->h; ++y)
+        {
+            // The pitch is in bytes and can be wider than the visible row.
+            const std::uint32_t *row = pixels + y * (surface->pitch / 4);
+            copy.insert(copy.end(), row, row + surface->w);
+        }
+        return copy;
+    }
+
+    /// How many pixels differ between two pictures of the same size.
+    static std::size_t ChangedPixels(const std::vector<std::uint32_t> &a, const std::vector<std::uint32_t> &b)
+    {
+        std::size_t changed = 0;
+        for (std::size_t i = 0; i < a.size(); ++i)
+        {
+            changed += a[i] != b[i] ? 1 : 0;
+        }
+        return changed;
+    }
 };
 
 // A settled pile with every number from 2 to 1024, drawn offscreen: the picture is kept with the
-// other test pictures (board-pile.png) for a person to look at.
+// other test pictures (board-pile.png) for a person to look at. Each number is then hidden in turn,
+// and the picture must change without it.
 TEST_F(BoardPictureTest, ASettledPileShowsEveryNumberFrom2To1024)
 {
     auto target = engine::OffscreenTarget::Create(1080, 1920);
@@ -66,6 +100,19 @@
         }
     }
     EXPECT_GT(colours.size(), 500u); // ten shaded spheres and their labels, not a flat fill
+
+    // No frame runs between these draws, so two pictures of the unchanged pile are equal and any
+    // difference below comes from the hidden number.
+    const std::vector<std::uint32_t> complete = DrawnPixels(offscreen);
+    ASSERT_EQ(ChangedPixels(complete, DrawnPixels(offscreen)), 0u);
+    for (int i = 0; i < 10; ++i)
+    {
+        engine::Node *number = spheres[i]->GetNode().Find("InfoNum");
+        number->SetActive(false);
+        EXPECT_GT(ChangedPixels(complete, DrawnPixels(offscreen)), 0u)
+            << "the number " << (2 << i) << " is missing from the picture";
+        number->SetActive(true);
+    }
 }
 
 TEST_F(BoardPictureTest, AMergePlaysTheBurstAndTheWaitingSphereTrails)
